The pitch range tests describe the tone slider as moving the pitch of Mary, Mike and Sam while their formants stay put, but they make no statement about speaking time. A slider that also made a voice hurry or drag would break what users expect, because speed has its own setting. Please have the tests pin down that, at 100 Hz and at the slider's top, each of these three voices takes as long to say the text as at its own pitch, to within 10%.

The comment at the top of the tests states two promises about the tone slider: the pitch moves between 100 and 300 Hz, and the first two formants stay within 6% of where they are at the voice's own pitch. The name of the existing test, MedianF0FollowsTheSliderAndTheFormantsStay, repeats the same two promises. Neither mentions how long the text takes to say. A third property that a user takes for granted, namely that tone and speed are independent, is therefore not part of the stated contract.

That property deserves a check because pitch and duration are easily coupled in signal processing. Playing samples faster raises the pitch and shortens the speech by the same factor. The engine's FormantKeepingShift takes slowdown and pitchShift as separate parameters, so the design clearly intends them to be independent. A mistake in how the two are combined could still let the pitch leak into the tempo. Median F0 and formant positions describe the spectrum of short frames, so they are not a direct measure of such a mistake.

I add a second parameterised test instead of extending the existing one. A tempo failure then appears under its own name, and the existing test keeps its name and its checks. The price is that the voice is recorded again at its own pitch and at both ends of the slider, which I accept because the two tests stay independent. Both need the same catalogue entry, so the lookup by GetParam() moves into the fixture's SetUp. It keeps the same loop and the same ASSERT_NE against nullptr. A fatal failure in SetUp makes GoogleTest skip the test body, so dereferencing m_voice there is safe.

For the measurement I use SpeechMeasure::speechSeconds, which spans the first to the last frame louder than the silence threshold. The raw sample count would be simpler, but it would include leading and trailing silence, which says nothing about tempo. The pause between the two sentences is still inside the span, and that is right, because a listener hears it as part of the pace. The speed passed by recorded is 150 for every pitch, so pitch is the only setting that differs between the recordings being compared.

Suppose a voice's own pitch is 100 Hz and it needs 9 seconds for the text. If the slider merely played the sound faster to reach 300 Hz, the text would take 3 seconds. The present comment and test name have nothing to say about that loss of time. Under the new test the ratio is about 0.33, far outside 1.0 plus or minus 0.1, and the message gives both durations. If the same voice took 9.2 seconds at 300 Hz, the ratio would be about 1.02 and the check would pass.

The tolerance of 10% leaves room for a harmless effect: a faint final sound may cross the silence threshold slightly earlier or later at another pitch, which moves the measured end a little. A tighter bound would risk testing that threshold more than the tempo. Coupling of the kind described above produces a much larger error whenever the slider is far from the voice's own pitch. When 100 Hz happens to lie close to that pitch, the lower end is a weak check, and the top of the slider carries the weight.

The division needs a guard, so the test first asserts that ownSeconds is greater than zero; a silent recording then fails plainly instead of yielding a meaningless ratio. The upper pitch comes from VoiceCatalogue::highestTone, so the test follows the slider if its top moves. The opening comment also has to state the duration promise, since it serves as the summary of what these tests guarantee.

@@ -12,7 +12,9 @@
 // The tone slider moves the pitch of Mary, Mike and Sam from 100 to 300 Hz and
 // leaves their vocal tracts where they are: the first two formants stay within
 // 6% of where they are at the voice's own pitch. Resampling Mike, as before,
-// moved his F1 up by a fifth and his F2 down by a fifth at 300 Hz.
+// moved his F1 up by a fifth and his F2 down by a fifth at 300 Hz. The speed is
+// another slider's: the text takes as long to say as at the voice's own pitch,
+// to within 10%.
 namespace {
 const QString text = QStringLiteral("The little fox ran down to the river to drink the clear water. "
                                     "She saw a small red boat tied to an old tree.");
@@ -24,17 +26,22 @@
 
 class PitchRangeTest : public ::testing::TestWithParam<const char *>
 {
+protected:
+    void SetUp() override
+    {
+        for (const VoiceEntry &v : VoiceCatalogue::voices())
+            if (v.name == QLatin1String(GetParam()))
+                m_voice = &v;
+        ASSERT_NE(m_voice, nullptr);
+    }
+
+    const VoiceEntry *m_voice = nullptr; // the catalogue's entry for the parameter's name
 };
 } // namespace
 
 TEST_P(PitchRangeTest, MedianF0FollowsTheSliderAndTheFormantsStay)
 {
-    const VoiceEntry *found = nullptr;
-    for (const VoiceEntry &v : VoiceCatalogue::voices())
-        if (v.name == QLatin1String(GetParam()))
-            found = &v;
-    ASSERT_NE(found, nullptr);
-    const VoiceEntry &voice = *found;
+    const VoiceEntry &voice = *m_voice;
     const int rate = Synthesis::sampleRate;
     const auto own = recorded(voice, voice.basePitch);
     const FormantMeasure::Formants ownFormants = FormantMeasure::formants(own, rate);
@@ -56,5 +63,20 @@
     }
 }
 
+// Sound merely played faster rises in pitch too, but hurries as it does.
+TEST_P(PitchRangeTest, TheTextTakesAsLongAtBothEndsOfTheSlider)
+{
+    const VoiceEntry &voice = *m_voice;
+    const int rate = Synthesis::sampleRate;
+    const double ownSeconds = SpeechMeasure::speechSeconds(recorded(voice, voice.basePitch), rate);
+    ASSERT_GT(ownSeconds, 0);
+    for (int pitch : {100, VoiceCatalogue::highestTone}) {
+        const double seconds = SpeechMeasure::speechSeconds(recorded(voice, pitch), rate);
+        std::printf("%s at %d Hz: %.2f s (own %.2f s)\n", GetParam(), pitch, seconds, ownSeconds);
+        EXPECT_NEAR(seconds / ownSeconds, 1.0, 0.1)
+            << pitch << " Hz: " << seconds << " s against " << ownSeconds << " s";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainVoices, PitchRangeTest, ::testing::Values("Mary", "Mike", "Sam"),
                          [](const auto &info) { return std::string(info.param); });
